The main window's timer service ignores kTimerRackCheck (id 5), the timer behind the periodic read-back of the racks ("Verify Every"). Starting it does nothing, and it reports as inactive with interval 0, so the periodic check silently does not happen. It should start, fire, stop and report like the other four timers. Ids outside the TimerId range should still be ignored.

The cause is the range check at the top of SetTimer: it returns when id is below 1 or above 4. TimerId, however, runs from kTimerTransaction = 1 to kTimerRackCheck = 5, so the last timer falls outside the accepted range. KillTimer, Active and Interval repeat the same upper bound of 4, so they treat id 5 as unknown too. The call returns without any sign of failure, which means that a user who turns on "Verify Every" probably just sees no periodic read-back.

Raising the bound from 4 to 5 is not enough, and on its own it would be harmful. The methods use the id directly as the index into timers_, and that member is a std::array of five elements, so its valid indexes are 0 to 4. Index 5 would be past the end, while slot 0 is not used by any id. Five slots are exactly enough for five ids if the first id takes slot 0. I therefore subtract kTimerTransaction from the id to get the slot, and the array can keep its size.

The range check and the index calculation have to agree in all four methods, so I put them into two small file-local helpers, IsTimerId and SlotOf. The bounds come from the enumerators kTimerTransaction and kTimerRackCheck instead of bare numbers, which makes it clear which ids are meant. If an id is ever added after kTimerRackCheck, the upper bound and the array size will both need another look. The connection must keep capturing the id and not the slot, because fire_ expects the timer id. The opening comment of the source file also has to say 1 to 5, and the class comment in the header, which speaks of timers 1-4, deserves the same correction separately.

Take SetTimer(5, 60000) as an example. At present it returns at the range check, after which Active(5) is false and Interval(5) is 0. With the new lines it creates a QTimer in slot 4 and starts it with 60000 ms, so Active(5) is true, Interval(5) is 60000, and each timeout calls fire_(5). For SetTimer(3, 2500) the timer moves from slot 3 to slot 2, but Active(3) and Interval(3) still give true and 2500, and the timeout still passes 3 to fire_.

A test should start id 5 with a short period and check that the callback receives 5, then kill it and check that Active(5) is false. It should also run ids 1 and 5 together with different periods, to show that the first and last slots are independent. Ids 0 and 6 should remain without effect, with Active false and Interval 0. It still has to be checked that the controller's OnTimer handles id 5 as intended, since that call starts to arrive once the timer runs.

@@ -1,5 +1,5 @@
 /*
- * QtMicTimers maps timer ids 1 to 4 onto Qt timers. Each timer is made on first use and calls
+ * QtMicTimers maps timer ids 1 to 5 onto Qt timers. Each timer is made on first use and calls
  * fire_ with its id on timeout. QtMainThreadInvoker runs a function on the thread of its context
  * object and blocks the calling thread until the function has run or Shutdown is called. A
  * generation counter, bumped by Shutdown, marks calls queued before the shutdown so they never
@@ -12,37 +12,52 @@
 
 namespace mic::ui {
 
+namespace {
+
+// The ids in TimerId run from kTimerTransaction to kTimerRackCheck without a gap.
+bool IsTimerId(int id) {
+    return id >= kTimerTransaction && id <= kTimerRackCheck;
+}
+
+// The index into timers_ for a valid id. The first id takes slot 0.
+std::size_t SlotOf(int id) {
+    return static_cast<std::size_t>(id - kTimerTransaction);
+}
+
+}  // namespace
+
 QtMicTimers::QtMicTimers(std::function<void(int)> fire) : fire_(std::move(fire)) {}
 
 QtMicTimers::~QtMicTimers() = default;
 
 void QtMicTimers::SetTimer(int id, uint32_t periodMs) {
-    // Ids outside 1 to 4 are ignored here and in every other method.
-    if (id < 1 || id > 4) {
+    // Ids outside the TimerId range are ignored here and in every other method.
+    if (!IsTimerId(id)) {
         return;
     }
     // The timer and its connection are made only once. A later SetTimer on the same id restarts
     // the timer with the new period without adding a second timeout connection.
-    if (!timers_[id]) {
-        timers_[id] = std::make_unique<QTimer>();
-        timers_[id]->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timers_[id].get(), &QTimer::timeout, [this, id] { fire_(id); });
+    auto& timer = timers_[SlotOf(id)];
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, [this, id] { fire_(id); });
     }
-    timers_[id]->start(static_cast<int>(periodMs));
+    timer->start(static_cast<int>(periodMs));
 }
 
 void QtMicTimers::KillTimer(int id) {
-    if (id >= 1 && id <= 4 && timers_[id]) {
-        timers_[id]->stop();
+    if (IsTimerId(id) && timers_[SlotOf(id)]) {
+        timers_[SlotOf(id)]->stop();
     }
 }
 
 bool QtMicTimers::Active(int id) const {
-    return id >= 1 && id <= 4 && timers_[id] && timers_[id]->isActive();
+    return IsTimerId(id) && timers_[SlotOf(id)] && timers_[SlotOf(id)]->isActive();
 }
 
 int QtMicTimers::Interval(int id) const {
-    return id >= 1 && id <= 4 && timers_[id] ? timers_[id]->interval() : 0;
+    return IsTimerId(id) && timers_[SlotOf(id)] ? timers_[SlotOf(id)]->interval() : 0;
 }
 
 QtMainThreadInvoker::QtMainThreadInvoker(QObject* context) : context_(context) {}
